The discover tests for server credentials and for the configured proxy only count the rows that discover prints. Nothing there shows that the counters it proposes can be used once the sections are added. The test over the plain connection already reads counters back through the plug-in and compares the values. With credentials, and through the proxy that asks for its own, the new counters should be held to the same comparison. The proxy case should also show that the plug-in's requests presented the proxy user. What the plain case checks today must stay checked.

The test with the server's credentials runs discover with `--login ops --password secret`, asserts exit status 0, and then expects `ReadPrinted(run.out).size()` to be 35. The proxy test ends its successful run with the same count, and then looks in the proxy's log for discover's own request. In both cases the parsed rows are thrown away after counting, so no printed value and no proposed section is looked at. Neither run asks for a section file with `--write` either.

That matters because a proposal is only useful if the plug-in can read it in the same circumstances. Suppose discover with credentials prints a new counter that is not a total with the value 30, and the plug-in, given the same credentials, reads 0 for it. Today the count is still 35 and the test passes. With a read-back, 0 is neither within 1 of 30 nor of the same order of magnitude, which is the tolerance described above `Agrees`, so the test fails and names the counter.

The comparison itself already exists, but it is written out inside the plain-connection test: it turns every `KeepPrevValue=1` into `KeepPrevValue=0`, calls `Init`, takes a first reading per counter, and checks the kind and the value. Copying that loop into two more tests would leave three versions to keep in step. I move it into a fixture method, `ExpectReadBack`, which takes the counters, the configuration and the user-data string. The fixture is the right home, because the loop depends on `Init` and `FirstReading`, which are fixture members.

The move must not weaken the plain case. The method keeps the check that `reading.kind` is 0, the `Agrees` check with its message, and the final comparison of the number of counters with `read_back`. The plain test passes the whole `printed` vector, so configured and new counters are still both compared. The unmodified `added` text stays in that test, because the part after it starts the monitor again over the sections as written and expects rates for the totals.

Two guards belong in the shared method. An empty list would make the loop pass without checking anything, so the method asserts that there is at least one counter. `Init` uses a fatal assertion, which only leaves `Init` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the monitor does not start, the method stops there instead of reporting a failed activation for each counter in turn.

For the two new cases I read back only the rows whose state is `new`. Those are the ones discover proposes, and the plain test already compares the configured ones. It also keeps the cost down: each reading activates a measurement and may wait up to the limit in `FirstReading`, and through the proxy each one probably involves a refused request first. Six of the 35 counters are new over the shipped configuration, according to the summary line the plain test expects. A small function, `NewCounters`, does the filtering.

With credentials, the run gains `--write` and a path in the test's temporary directory, and the sections from that file are added to `shipped_`. The plug-in's user-data string has the form port, URL, login and password separated by bars. For a server on port 8080 the new case therefore passes `8080|/.perf|ops|secret`, where the plain test would pass `8080|/.perf||`. The values then have to come from a server that asks for the login, and the count of 35 stays as it is.

In the proxy case the base has to be the configuration with the proxy settings, not the shipped one; otherwise the plug-in could read the page directly and the comparison would prove nothing about the proxy. I keep the result of `with_proxy("pw")` in a variable, write it to the tree for discover, and add the written sections to that same text. The user-data string leaves login and password empty, because here the credentials belong to the proxy and stand in the configuration.

Even so, matching values alone do not prove which way the plug-in went, since the server on loopback is reachable directly. The log is the evidence. `RequestsOfExchange` returns the GET lines from a given position on, waiting for one that presented the user, so I take the number of lines before the read-back and examine only what follows. The existing wait has by then seen discover's successful request in the log, so that request falls before the position and cannot satisfy the new check.

Timing needs care at this point. The proxy writes a line only when a request is over, and the plug-in's stream counts as over only once the client has closed it. I therefore terminate the monitor before asking for the lines, and clear `initialised_` so that the fixture does not terminate it a second time. `RequestsOfExchange` returns whatever there is after its own time limit, so a non-empty answer is not enough: the test checks `PresentedTheUser` on the lines it gets.

A total agrees when the later reading is not smaller, so a printed total of 0 would accept almost any reading. For that reason the proxy test sends a few plain requests to the server before discovery, as the plain test does. They go straight to the server's port and not through the proxy, so they leave the log positions alone. A printed total of 5 then accepts a later 7 and rejects a 0. I do not do the same with credentials, because those plain requests carry no login and may only be refused.

I leave the tolerance in `Agrees` alone and add no expectation about exact values or result codes, since the server is live and its numbers move between the two fetches. What the tests pin down is that every new counter yields a value of kind 0 that agrees with the printed one, with the server's credentials and through the proxy, and that the proxy saw its user during the plug-in's readings. The refusal checks for a wrong password and the search for discover's own request stay in place.

@@ -69,6 +69,15 @@
   return configuration + "\n" + written.substr(counters_end + 1);
 }
 
+// The counters of `printed` that the configuration did not have.
+std::vector<Printed> NewCounters(const std::vector<Printed>& printed) {
+  std::vector<Printed> counters;
+  for (const Printed& counter : printed) {
+    if (counter.state == "new") counters.push_back(counter);
+  }
+  return counters;
+}
+
 // Whether a value the plug-in read later agrees with the one discover printed: a total is not
 // smaller; another value is equal, within 1, or of the same order of magnitude.
 bool Agrees(double printed, double read, bool total) {
@@ -142,6 +151,27 @@
     return reading;
   }
 
+  // Starts the monitor over `configuration` with every counter as a value, so that it can be
+  // compared, and expects each of `counters` to read the value discover printed.
+  void ExpectReadBack(const std::vector<Printed>& counters, std::string configuration, const std::string& user_data) {
+    ASSERT_FALSE(counters.empty());
+    for (std::size_t at = configuration.find("KeepPrevValue=1"); at != std::string::npos;
+         at = configuration.find("KeepPrevValue=1", at)) {
+      configuration.replace(at, 15, "KeepPrevValue=0");
+    }
+    ASSERT_NO_FATAL_FAILURE(Init(configuration));
+    std::size_t read_back = 0;
+    for (const Printed& counter : counters) {
+      const ReadingRecord reading = FirstReading(counter.counter, user_data);
+      const bool agrees = Agrees(counter.value, reading.value, counter.keep_previous);
+      EXPECT_EQ(0, reading.kind) << counter.counter;
+      EXPECT_TRUE(agrees) << counter.counter << ": discover printed " << counter.value << ", the plug-in read "
+                          << reading.value;
+      read_back += reading.kind == 0 && agrees ? 1 : 0;
+    }
+    EXPECT_EQ(counters.size(), read_back);
+  }
+
   const Plugin& plugin_ = ThePlugin();
   bool initialised_ = false;
   TemporaryDirectory directory_;
@@ -178,25 +208,10 @@
   EXPECT_NE(std::string::npos, written.find("Counter=\"KeepAliveTimeout \"\n")) << written;
   EXPECT_NE(std::string::npos, written.find("TblName=Virtual Server Statistics\nTblRow=3\nTblColumn=4\n")) << written;
 
-  // The values, as the plug-in reads them over the configuration with the sections added (every
-  // counter as a value, so that it can be compared).
+  // The values, as the plug-in reads them over the configuration with the sections added.
   const std::string added = WithSectionsAdded(shipped_, written);
-  std::string as_values = added;
-  for (std::size_t at = as_values.find("KeepPrevValue=1"); at != std::string::npos;
-       at = as_values.find("KeepPrevValue=1", at)) {
-    as_values.replace(at, 15, "KeepPrevValue=0");
-  }
-  Init(as_values);
   const std::string user_data = port + "|/.perf||";
-  std::size_t read_back = 0;
-  for (const Printed& counter : printed) {
-    const ReadingRecord reading = FirstReading(counter.counter, user_data);
-    EXPECT_EQ(0, reading.kind) << counter.counter;
-    EXPECT_TRUE(Agrees(counter.value, reading.value, counter.keep_previous))
-        << counter.counter << ": discover printed " << counter.value << ", the plug-in read " << reading.value;
-    read_back += reading.kind == 0 && Agrees(counter.value, reading.value, counter.keep_previous) ? 1 : 0;
-  }
-  EXPECT_EQ(printed.size(), read_back);
+  ExpectReadBack(printed, added, user_data);
 
   // As written, the totals are rates and the rest values.
   Init(added);
@@ -215,10 +230,16 @@
   EXPECT_EQ(1, refused.status) << refused.out << refused.err;
   EXPECT_NE(std::string::npos, refused.err.find("answered 401")) << refused.err;
 
+  const std::string written_path = directory_.path() + "/new-sections.cfg";
   const Run run = RunHost({"discover", "127.0.0.1", "--port", port, "--login", "ops", "--password", "secret",
-                           "--format", "csv"});
+                           "--format", "csv", "--write", written_path});
   ASSERT_EQ(0, run.status) << run.out << run.err;
-  EXPECT_EQ(35u, ReadPrinted(run.out).size()) << run.out;
+  const std::vector<Printed> printed = ReadPrinted(run.out);
+  EXPECT_EQ(35u, printed.size()) << run.out;
+
+  // The plug-in, given the same credentials, reads what discover proposed.
+  ExpectReadBack(NewCounters(printed), WithSectionsAdded(shipped_, ReadText(written_path)),
+                 port + "|/.perf|ops|secret");
 }
 
 TEST_F(DiscoverTest, TheConfiguredProxyCarriesTheRequestWithItsCredentials) {
@@ -239,10 +260,15 @@
   EXPECT_EQ(1, refused.status) << refused.out << refused.err;
   EXPECT_NE(std::string::npos, refused.err.find("407")) << refused.err;
 
-  WriteTreeFile(kConfig, with_proxy("pw"));
-  const Run run = RunHost({"discover", "127.0.0.1", "--port", port, "--format", "csv"});
+  // Requests before discovery, so that totals are not all zero.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SendLoadRequest(statistics.port()));
+  const std::string configuration = with_proxy("pw");
+  WriteTreeFile(kConfig, configuration);
+  const std::string written_path = directory_.path() + "/new-sections.cfg";
+  const Run run = RunHost({"discover", "127.0.0.1", "--port", port, "--format", "csv", "--write", written_path});
   ASSERT_EQ(0, run.status) << run.out << run.err;
-  EXPECT_EQ(35u, ReadPrinted(run.out).size()) << run.out;
+  const std::vector<Printed> printed = ReadPrinted(run.out);
+  EXPECT_EQ(35u, printed.size()) << run.out;
   bool seen_with_user = false;
   ASSERT_TRUE(WaitFor([&] {
     for (const std::string& line : proxy.AccessLog()) {
@@ -253,6 +279,18 @@
     }
     return seen_with_user;
   })) << "the proxy's log names no request of user 'user' for port " << port;
+
+  // The plug-in reads what discover proposed through the same proxy, as the same user.
+  const std::size_t before = proxy.RequestsOfExchange(0).size();
+  ExpectReadBack(NewCounters(printed), WithSectionsAdded(configuration, ReadText(written_path)), port + "|/.perf||");
+  // The proxy logs a stream once the client has closed it.
+  if (initialised_) plugin_.TerminateMonitor();
+  initialised_ = false;
+  bool read_with_user = false;
+  for (const std::string& line : proxy.RequestsOfExchange(before)) {
+    read_with_user = read_with_user || AuthenticatingProxy::PresentedTheUser(line);
+  }
+  EXPECT_TRUE(read_with_user) << "the proxy's log names no request of the plug-in with user 'user'";
 }
 
 TEST_F(DiscoverTest, HttpsSourcesAreReadWithTheConfiguredCertificateCheck) {
